When an entry of an offset table is requested through the cache and refused, the report always reads "no entry N". That is misleading when the entry exists but its offsets are bad, when the table header is bad, or when the table lies past the image end. Whoever checks a data image then looks for a wrong index. The report should say which fault was found, with the offsets or count involved and the name the caller gave. An index the table does not have should keep today's text, and the same entries should be accepted and refused.

The report in CacheRequestEntry has a single wording. When FileTableEntryChecked returns false, it prints "Bad data block at 0x%08X: no entry %d" with the table address and the index, and then returns nullptr. The text is accurate for one kind of failure, an index outside the table. For the other kinds it points the reader at the wrong thing.

The reason is lost lower down. CheckedOffsets returns a bool, and it folds distinct conditions into two tests. The first combines a bad count with a bad index. The second combines a negative start, an entry that runs backwards and an entry that ends past the limit. FileTableEntryChecked adds one more condition of its own, a tableAddress greater than g_DataImageSize. By the time the report is written, every one of these is just false.

Take an image of 0x1000 bytes with a table at 0xF00, so 256 bytes remain from the table start to the image end. Suppose the table has three entries and entry 1 has the offsets 64 and 320. CheckedOffsets rejects it because 320 is greater than 256. Today the report is "Bad data block at 0x00000F00: no entry 1", although the table plainly has an entry 1. The useful fact is that the entry ends 64 bytes too far, which suggests a truncated file or a damaged offset.

With the new lines the same request, named "geometry", reports: Bad data block at 0x00000F00: entry 1 "geometry" ends at offset 320, past the 256 bytes left in the image. The reader gets the offset and the room to compare it with. If the caller asks the same table for entry 3 instead, the index is at fault, and the report stays "Bad data block at 0x00000F00: no entry 3", exactly as it is now.

I make the check itself return the reason. CheckedOffsets gives back an EntryRange, which holds an EntryFault and the two offsets. The fault names the first check that failed, and None means the entry is good. The order of the checks stays the same, so splitting the combined conditions cannot change which entries pass. A negative start is tested first, then the order of the offsets, then the limit. The cast of the end offset to uint64_t is therefore still reached only when that offset is non-negative.

The obvious alternative is to leave CheckedOffsets as a bool and let the report code look at the words again with its own comparisons. That would put the rules for a valid entry in two places, and they could drift apart until a report contradicts the refusal it explains. Another possibility is to reuse the fixed texts of CheckImageTable. Its header comment says it reads a whole table in place in the image, while this request works from words in memory and concerns a single entry, so its answer could describe a different entry from the one requested.

The image-specific part moves into a helper, CheckedFileOffsets. It tests that the table does not start past the image end, which also keeps the subtraction from wrapping, and then passes the remaining bytes as the limit. FileTableEntryChecked calls it and compares the fault with None. Its signature and its bool result stay, and it still writes the address and size only after the check passes. Code that calls it directly, as the batch rendering and world state code does, gets the same answers.

TableEntryView has the same simple use of the result. It passes the view's own size as the limit and only needs to know whether the fault is None. Its local begin and end variables exist just to receive output parameters that it does not use before calling TableEntrySized, so they go away along with those parameters.

ReportBadEntry writes the text. It runs the check again instead of receiving the fault from FileTableEntryChecked, because that function's public signature returns only a bool and has to stay as it is. The second run happens only after a refusal, and it costs a few word reads. It uses the same helper on the same words, so it should reach the same fault. The None case prints nothing, and it is there so that the switch covers the whole enum.

A bad header needs some care. TableCount returns -1 both when the view is too small to hold a count and when the count is negative or needs more offsets than the view holds. The report can quote the count only if the four bytes are there, so it checks for a null pointer or a size below 4 first and says that the table has no count. Otherwise it prints the stored count and the number of bytes in memory. A count of -5 in 24 bytes is obviously wrong at a glance, and so is a count of 10 in 24 bytes, because that header would need 48.

The remaining cases print what they know. A table past the image end is described as outside the data image. A negative first offset is printed with the remark that it lies before the table. An entry that runs backwards shows both offsets, so 40 and 16 read as "begins at offset 40 and ends at 16". These values are 32-bit, so the existing printf-checked CacheReport takes them with plain %d and %u. Printing the entry's end as an image address would need a 64-bit sum, and the offset is also what one finds in the table itself.

The name is worth including because the table address alone does not say what was being fetched. The world state code, for example, asks for entry 1 of its index under the name "geometry". A null name becomes an empty string, so it never reaches %s. I leave the name out of the index report on purpose. That text is already correct, and keeping it unchanged means that anything matching it today continues to match.

The visible effect is limited to the wording of reports for refused entries. There is still one report per refusal, it still begins with "Bad data block at" and the table address, and CacheRequestEntry still returns nullptr after it. A tool that searches for "no entry" to find every refused entry would now find only the index failures, so any such search has to be checked. I expect few of them, because these reports are probably read by people.

A test should collect reports through CacheSetReportHandler and request one entry for each fault: a table address past the image, an empty view, a negative count, an index equal to the count, a negative start, reversed offsets and an end one byte past the image. It should compare the text and expect nullptr each time. It should also pin the boundary where an entry ends exactly at the image end, since FileTableEntryChecked must go on accepting that. The index case should be compared with the full present text, because that is the one wording that must not move.

@@ -10,23 +10,98 @@
 
 namespace {
 
-// The offset words of entry i after the checks every stored table must pass.
-bool CheckedOffsets(ByteView table, int32_t i, uint64_t limit, int32_t* begin, int32_t* end)
+// What keeps an entry of a stored table from being used. The checks run in the order given here,
+// and the first one that fails names the fault.
+enum class EntryFault {
+    None,
+    Place,      // the table starts past the end of the image
+    Header,     // the count is missing or negative, or its offsets do not fit the bytes given
+    Index,      // the header is sound, but the table has no entry i
+    Start,      // the entry begins before its table
+    Order,      // the entry ends before it begins
+    End,        // the entry ends past its limit
+};
+
+// Entry i as the offset words give it. The offsets stay 0 when a fault was found before they were
+// read, and they bound an entry only when fault is None.
+struct EntryRange {
+    EntryFault fault;
+    int32_t begin;
+    int32_t end;
+};
+
+// The offset words of entry i after the checks every stored table must pass, with the fault that
+// stopped them when one did.
+EntryRange CheckedOffsets(ByteView table, int32_t i, uint64_t limit)
 {
     const int32_t n = TableCount(table);
     // A bad table, whose count is -1, fails every index; i must name one of the N entries, because
     // entry i is bounded by offsets i and i + 1.
-    if (n < 0 || i < 0 || i >= n) return false;
+    if (n < 0) return {EntryFault::Header, 0, 0};
+    if (i < 0 || i >= n) return {EntryFault::Index, 0, 0};
     // TableCount has proved that the count word and N + 1 offsets fit, so off[i] at 4 + 4i and
     // off[i+1] at 8 + 4i both lie inside the view.
     const int32_t b = ReadI32(table.data + 4 + 4 * i);
     const int32_t e = ReadI32(table.data + 8 + 4 * i);
     // Offsets count from the table start, and an entry may not run backwards or past limit:
-    // offsets 16 and 40 with a limit of 32 fail.
-    if (b < 0 || b > e || static_cast<uint64_t>(e) > limit) return false;
-    *begin = b;
-    *end = e;
-    return true;
+    // offsets 16 and 40 with a limit of 32 fail with End.
+    if (b < 0) return {EntryFault::Start, b, e};
+    if (b > e) return {EntryFault::Order, b, e};
+    if (static_cast<uint64_t>(e) > limit) return {EntryFault::End, b, e};
+    return {EntryFault::None, b, e};
+}
+
+// CheckedOffsets for a table whose place is the data-image offset tableAddress: the limit is the
+// end of the image.
+EntryRange CheckedFileOffsets(ByteView tableWords, uint32_t tableAddress, int32_t i)
+{
+    // A table placed past the image end leaves no room, and this test also keeps the subtraction
+    // below from wrapping.
+    if (tableAddress > g_DataImageSize) return {EntryFault::Place, 0, 0};
+    // Offsets count from tableAddress, so with a 0x1000-byte image and a table at 0xF00, off[i+1]
+    // may be at most 0x100.
+    return CheckedOffsets(tableWords, i, g_DataImageSize - tableAddress);
+}
+
+// Reports why FileTableEntryChecked refused entry i; name is what the caller calls the entry.
+void ReportBadEntry(ByteView tableWords, uint32_t tableAddress, int32_t i, const char* name)
+{
+    // The same checks on the same words find the fault again, so the report cannot disagree with
+    // the refusal.
+    const EntryRange range = CheckedFileOffsets(tableWords, tableAddress, i);
+    const char* label = name ? name : "";
+    switch (range.fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::Place:
+        CacheReport("Bad data block at 0x%08X: table of \"%s\" outside the data image", tableAddress, label);
+        break;
+    case EntryFault::Header:
+        // The count can be quoted only when its four bytes are there.
+        if (!tableWords.data || tableWords.size < 4) {
+            CacheReport("Bad data block at 0x%08X: table of \"%s\" has no count", tableAddress, label);
+        } else {
+            CacheReport("Bad data block at 0x%08X: table of \"%s\" has count %d in %u bytes", tableAddress,
+                        label, ReadI32(tableWords.data), tableWords.size);
+        }
+        break;
+    case EntryFault::Index:
+        CacheReport("Bad data block at 0x%08X: no entry %d", tableAddress, i);
+        break;
+    case EntryFault::Start:
+        CacheReport("Bad data block at 0x%08X: entry %d \"%s\" begins at offset %d, before its table",
+                    tableAddress, i, label, range.begin);
+        break;
+    case EntryFault::Order:
+        CacheReport("Bad data block at 0x%08X: entry %d \"%s\" begins at offset %d and ends at %d",
+                    tableAddress, i, label, range.begin, range.end);
+        break;
+    case EntryFault::End:
+        // This fault comes after the Place check, so the subtraction cannot wrap.
+        CacheReport("Bad data block at 0x%08X: entry %d \"%s\" ends at offset %d, past the %u bytes left in the image",
+                    tableAddress, i, label, range.end, g_DataImageSize - tableAddress);
+        break;
+    }
 }
 
 } // namespace
@@ -44,10 +119,8 @@
 
 bool TableEntryView(ByteView table, int32_t i, ByteView* entry)
 {
-    int32_t begin = 0;
-    int32_t end = 0;
     // The limit is the view's own size, so the entry lies wholly inside the bytes given.
-    if (!CheckedOffsets(table, i, table.size, &begin, &end)) return false;
+    if (CheckedOffsets(table, i, table.size).fault != EntryFault::None) return false;
     int32_t size = 0;
     // The unchecked accessor runs only after the offsets have passed, so the size, off[i+1] -
     // off[i], is never negative here.
@@ -59,14 +132,9 @@
 bool FileTableEntryChecked(ByteView tableWords, uint32_t tableAddress, int32_t i,
                            uint32_t* entryAddress, uint32_t* entrySize)
 {
-    // A table placed past the image end leaves no room, and this test also keeps the subtraction
-    // below from wrapping.
-    if (tableAddress > g_DataImageSize) return false;
-    int32_t begin = 0;
-    int32_t end = 0;
-    // Offsets count from tableAddress, so with a 0x1000-byte image and a table at 0xF00, off[i+1]
-    // may be at most 0x100.
-    if (!CheckedOffsets(tableWords, i, g_DataImageSize - tableAddress, &begin, &end)) return false;
+    // ReportBadEntry words its reports from these same checks, so a refused entry always has a
+    // fault to name.
+    if (CheckedFileOffsets(tableWords, tableAddress, i).fault != EntryFault::None) return false;
     int32_t size = 0;
     *entryAddress = FileTableEntrySized(tableWords.data, tableAddress, i, &size);
     *entrySize = static_cast<uint32_t>(size);
@@ -218,7 +286,7 @@
     // The address and size come from checked offsets, so a bad index, or an entry that ends past
     // the image, is reported rather than requested.
     if (!FileTableEntryChecked(tableWords, tableAddress, i, &address, &size)) {
-        CacheReport("Bad data block at 0x%08X: no entry %d", tableAddress, i);
+        ReportBadEntry(tableWords, tableAddress, i, name);
         return nullptr;
     }
     // Unlike CacheReadTable, the flags are fixed to TABLE_REQUEST_FLAGS; context and routine are
